The written-out month grids in the dates tests only show weeks that start on Sunday, although the calendar can also start its weeks on Monday. The column-to-weekday mapping is checked for just two columns, both with a Monday start. Please have the written-out months state the expected layout for both week starts, including a four-row month when weeks start on Monday. Please also check the weekday of every column for both starts, and that it agrees with the days a month's grid puts there. A column heading that disagrees with its days would mislead users.

The table of written-out months holds one set of rows per month, and the loop below it calls `weekGrid(c.wk1, c.days)`, the overload without a week start. That overload lays weeks out from Sunday, so a person reading the table sees only the Sunday layout. The calendar also supports weeks from Monday through the third argument of `weekGrid`, and this table says nothing about what such a month should look like.

The Monday layout is probably covered by the sweep that ends just before the two `weekdayOfColumn` checks, since its last assertion compares start 0 with the default overload. A sweep like that builds its expected grid with a loop, though. A loop is good at breadth, but it does not show a reader the intended picture, and a mistake in its reasoning could match the same mistake in the code. Literal rows are independent of any such calculation, so I want them for both week starts.

The mapping from column to weekday has a narrower gap. Today only `weekdayOfColumn(1, 1)` and `weekdayOfColumn(7, 1)` are checked, and both pass a week start of 1. A function that ignored `weekStart` and returned `c % 7` would give 1 and 0 for those calls and pass. With a Sunday start it would return 1 for column 1, where the right answer is 0, and neither check would notice.

For the grids I keep one entry per month and give it two sets of rows, `sundayRows` and `mondayRows`. The alternative is a `weekStart` field with a separate entry for each layout. That would repeat `wk1` and `days` and separate the two pictures of the same month. With both layouts in one entry, a reader can compare them directly, and no month can be given for one start and forgotten for the other.

February 2015 is a good first example, with `wk1` 0 and `days` 28. Under the present lines it is checked as four full rows, from 1 to 7 down to 22 to 28. With weeks from Monday, its first day is a Sunday and belongs in the last column. The expected first row is therefore six zeros followed by 1, the last row runs from 23 to 28 with one zero at the end, and the month needs five rows.

The other two existing months keep their row counts but shift by a column. February 2024 starts on a Thursday, so its Monday layout begins with three zeros and then 1 to 4, and it ends with 26 to 29 and three zeros. August 2020 starts on a Saturday, so its first Monday row is five zeros, 1 and 2. It still needs six rows, because 31 ends up alone in the last one.

None of these three months fills exactly four rows from Monday, which is the smallest layout a month can have. I add February 2027, which has 28 days and starts on a Monday. Its Monday layout is four full rows, while its Sunday layout begins with one zero and leaves 28 alone in a fifth row. It mirrors February 2015, so the four-row and five-row shapes each appear under both starts.

The loop then runs over starts 0 and 1 and compares `usedRows(grid)` with the matching set of rows. The check that unused rows hold only zeros moves inside that loop, so it applies to both layouts. For February 2027 from Monday it covers rows 5 and 6. I also put the week start and the first weekday into the failure text, because the day count alone no longer identifies an entry: two of the months now have 28 days.

Calling only the three-argument overload in that loop would quietly lose something, because the present lines check the two-argument overload against literal rows. I therefore assert for each month that `weekGrid(c.wk1, c.days)` equals `weekGrid(c.wk1, c.days, 0)`. Together with the comparison to `sundayRows`, this still ties the shorter overload to the written-out layout.

The column checks become a test of their own, since they concern the mapping and not the sweep they follow. I write both orders as literals: 0 to 6 for a Sunday start, and 1 to 6 followed by 0 for a Monday start. The two existing expectations are the first and last entries of the second list, so nothing they checked is lost. Repeating the formula `(c - 1 + weekStart) % 7` in the test would be shorter, but it would only compare the formula with itself.

Correct numbers alone do not prove that the headings and the grid agree, so the same test also lays out each month of 2023 and 2024 for both starts. For every filled cell, `dayOfWeek` of that day must equal `weekdayOfColumn` of its column. Those two years give February both 28 and 29 days. For 1 January 2024, a Monday, the day sits in column 2 from Sunday and in column 1 from Monday, and `weekdayOfColumn` returns 1 in both cases. Empty cells are skipped, because 0 is not a day of the month.

Two small details complete the work. The comment on `usedRows` says its cells run Sunday to Saturday, which is no longer true once the helper receives Monday grids, so it should speak of columns 1 to 7 instead. The last lines of the grid test tie the first weekdays in the table to real dates, and February 2027 needs the same confirmation that its first day is weekday 1. Everything here calls functions the tests already use, so no new include is needed, and the calendar code itself is untouched.

@@ -13,7 +13,7 @@
 namespace chr = std::chrono;
 using Rows = std::vector<std::vector<int>>;
 
-// The rows a month uses, each as its seven cells Sunday..Saturday.
+// The rows a month uses, each as its seven cells from column 1 to column 7.
 Rows usedRows(const DayGrid& grid) {
   Rows rows;
   for (int r = 1; r <= grid[0][0]; ++r) {
@@ -111,8 +111,31 @@
       ASSERT_EQ(weekGrid(dayOfWeek(y, m, 1), days, 0), weekGrid(dayOfWeek(y, m, 1), days));
     }
   }
-  EXPECT_EQ(weekdayOfColumn(1, 1), 1) << "Monday first";
-  EXPECT_EQ(weekdayOfColumn(7, 1), 0) << "Sunday last";
+}
+
+// The weekday a column stands for is the weekday of the days weekGrid puts in it, for weeks
+// from Sunday and from Monday.
+TEST(Dates, EveryColumnHoldsTheWeekdayItStandsFor) {
+  const int weekdays[2][7] = {{0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 0}};
+  for (int weekStart : {0, 1}) {
+    for (int c = 1; c <= 7; ++c) {
+      EXPECT_EQ(weekdayOfColumn(c, weekStart), weekdays[weekStart][c - 1])
+          << "column " << c << " start " << weekStart;
+    }
+    for (int y : {2023, 2024}) {  // a common year and a leap year
+      for (int m = 1; m <= 12; ++m) {
+        const int days = QDate(y, m, 1).daysInMonth();
+        const DayGrid grid = weekGrid(dayOfWeek(y, m, 1), days, weekStart);
+        for (int r = 1; r <= grid[0][0]; ++r) {
+          for (int c = 1; c <= 7; ++c) {
+            if (grid[c][r] == 0) continue;
+            EXPECT_EQ(dayOfWeek(y, m, grid[c][r]), weekdayOfColumn(c, weekStart))
+                << y << "-" << m << "-" << grid[c][r] << " start " << weekStart;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The ISO week of every day the calendar can show, against Qt's.
@@ -193,7 +216,7 @@
 TEST(Dates, GridsOfFourFiveAndSixRows) {
   struct Case {
     int wk1, days;
-    Rows rows;
+    Rows sundayRows, mondayRows;  // the same month, weeks from Sunday and from Monday
   };
   const Case cases[] = {
       {0,
@@ -201,14 +224,24 @@
        {{1, 2, 3, 4, 5, 6, 7},
         {8, 9, 10, 11, 12, 13, 14},
         {15, 16, 17, 18, 19, 20, 21},
-        {22, 23, 24, 25, 26, 27, 28}}},
+        {22, 23, 24, 25, 26, 27, 28}},
+       {{0, 0, 0, 0, 0, 0, 1},
+        {2, 3, 4, 5, 6, 7, 8},
+        {9, 10, 11, 12, 13, 14, 15},
+        {16, 17, 18, 19, 20, 21, 22},
+        {23, 24, 25, 26, 27, 28, 0}}},
       {4,
        29,  // February 2024
        {{0, 0, 0, 0, 1, 2, 3},
         {4, 5, 6, 7, 8, 9, 10},
         {11, 12, 13, 14, 15, 16, 17},
         {18, 19, 20, 21, 22, 23, 24},
-        {25, 26, 27, 28, 29, 0, 0}}},
+        {25, 26, 27, 28, 29, 0, 0}},
+       {{0, 0, 0, 1, 2, 3, 4},
+        {5, 6, 7, 8, 9, 10, 11},
+        {12, 13, 14, 15, 16, 17, 18},
+        {19, 20, 21, 22, 23, 24, 25},
+        {26, 27, 28, 29, 0, 0, 0}}},
       {6,
        31,  // August 2020
        {{0, 0, 0, 0, 0, 0, 1},
@@ -216,18 +249,41 @@
         {9, 10, 11, 12, 13, 14, 15},
         {16, 17, 18, 19, 20, 21, 22},
         {23, 24, 25, 26, 27, 28, 29},
-        {30, 31, 0, 0, 0, 0, 0}}},
+        {30, 31, 0, 0, 0, 0, 0}},
+       {{0, 0, 0, 0, 0, 1, 2},
+        {3, 4, 5, 6, 7, 8, 9},
+        {10, 11, 12, 13, 14, 15, 16},
+        {17, 18, 19, 20, 21, 22, 23},
+        {24, 25, 26, 27, 28, 29, 30},
+        {31, 0, 0, 0, 0, 0, 0}}},
+      {1,
+       28,  // February 2027
+       {{0, 1, 2, 3, 4, 5, 6},
+        {7, 8, 9, 10, 11, 12, 13},
+        {14, 15, 16, 17, 18, 19, 20},
+        {21, 22, 23, 24, 25, 26, 27},
+        {28, 0, 0, 0, 0, 0, 0}},
+       {{1, 2, 3, 4, 5, 6, 7},
+        {8, 9, 10, 11, 12, 13, 14},
+        {15, 16, 17, 18, 19, 20, 21},
+        {22, 23, 24, 25, 26, 27, 28}}},
   };
   for (const Case& c : cases) {
-    const DayGrid grid = weekGrid(c.wk1, c.days);
-    EXPECT_EQ(usedRows(grid), c.rows) << c.days;
-    for (int r = grid[0][0] + 1; r <= 6; ++r) {
-      for (int col = 1; col <= 7; ++col) EXPECT_EQ(grid[col][r], 0) << r << "," << col;
+    EXPECT_EQ(weekGrid(c.wk1, c.days), weekGrid(c.wk1, c.days, 0)) << c.wk1 << "," << c.days;
+    for (int weekStart : {0, 1}) {
+      const DayGrid grid = weekGrid(c.wk1, c.days, weekStart);
+      EXPECT_EQ(usedRows(grid), weekStart == 1 ? c.mondayRows : c.sundayRows)
+          << c.wk1 << "," << c.days << " start " << weekStart;
+      for (int r = grid[0][0] + 1; r <= 6; ++r) {
+        for (int col = 1; col <= 7; ++col)
+          EXPECT_EQ(grid[col][r], 0) << r << "," << col << " start " << weekStart;
+      }
     }
   }
   EXPECT_EQ(dayOfWeek(2015, 2, 1), 0);
   EXPECT_EQ(dayOfWeek(2024, 2, 1), 4);
   EXPECT_EQ(dayOfWeek(2020, 8, 1), 6);
+  EXPECT_EQ(dayOfWeek(2027, 2, 1), 1);
 }
 
 }  // namespace
